When the gateway bridges a distribution from a web server, blocks it has already read can stay unsent while it downloads the next segment. The method then waits for data that is ready and may hit its idle limit. Blocks already read should go out before a download starts. A cancel that has arrived by then should end the transfer without that download. Locally stored segments should behave as before.

For a segment with a `url`, `send_segment` calls `fetch_segment` as its very first step. `fetch_segment` downloads the range into a spool file and returns only when the web server has delivered it or failed. Small blocks of the previous segment are probably still gathered in the link at that point, because the block loop calls `flush()` only when the window is full, when a look finds a frame to read, when the link has no room to gather another block or when a requested drop is due. The loop therefore sends gathered output before it waits for the method, but nothing sends it before the wait for the web server.

Take two URL segments of 10000 bytes each, a window of 8 blocks and a server that needs 40 seconds for the second segment. Today the first segment's single block fits the window, so it is most likely still gathered when the second `fetch_segment` starts, and the method receives nothing for 40 seconds. Its default idle limit is 30000 milliseconds, so it gives up although its data was ready. With a `flush()` ahead of the fetch, that block leaves first and the method can work on it during the download. The method still has to sit out a slow fetch, but its idle clock starts from the moment the block arrives.

A cancel has the same problem. If one arrives while the first segment is being handled, the present code downloads the whole second segment before the loop can look at the socket, and even then it looks only when `look` is set or the window is full. Under the new code, `readable_now()` is checked before the fetch, the cancel is read, `kEnd` goes out and `send_segment` returns with `stop` set, so that download never starts. A cancel that arrives during a fetch still waits for it to finish, because `fetch_segment` offers no way to interrupt it.

Reading a frame in a transfer means flushing, receiving, applying a credit or ending on a cancel. The loop already does exactly this, so I move it into `answer_frame` and call it from both places instead of keeping two copies that could drift apart. I considered flushing after every segment, but that would cost a write per segment for local files too, where opening is quick and gathering many small segments into one write is the point. Hence the new step applies only when `seg.url` is not empty.

Credits read before a fetch simply reduce what is in flight earlier than before. A peer that has already hung up is probably noticed before the download as well, since `receive` then fails and the session ends. A test should serve two small URL segments, hold back the server's second answer and check that the first segment's block arrives meanwhile. Another should have a cancel waiting before the second fetch and check that `kEnd` arrives and the server sees no second request.

@@ -288,11 +288,36 @@
   }
   bool end_transfer() { return send(wire::kEnd, nullptr, 0); }
 
+  // Sends what was gathered, then reads one frame of a running transfer
+  // (waiting for it when none has arrived) and answers it. A cancel ends
+  // the transfer and sets stop. False: the session is over.
+  bool answer_frame(bool &stop) {
+    if (!flush()) return false;
+    Header h;
+    std::vector<uint8_t> p;
+    if (!receive(h, p, true)) return false;
+    if (h.type == wire::kCredit) return take_credit(p, h.length);
+    if (h.type == wire::kCancel) {
+      stop = true;
+      return end_transfer();
+    }
+    return true;
+  }
+
   // Sends one segment's bytes [from, to). False: the session is over, or
   // (with *stop) the transfer was ended. Each block is reported once its
   // write went through, so whatever ends the session, the ranges are those
   // sent.
   bool send_segment(const Segment &seg, int64_t from, int64_t to, bool &stop) {
+    if (!seg.url.empty()) {
+      // A fetch takes as long as the web server does: what was gathered
+      // goes out before it, and a cancel already here saves it.
+      if (!flush()) return false;
+      while (link_.readable_now()) {
+        if (!answer_frame(stop)) return false;
+        if (stop) return true;
+      }
+    }
     const int fd = seg.url.empty() ? sh_.dist->open(seg) : fetch_segment(seg, from);
     if (fd < 0) {
       stop = true;
@@ -320,16 +345,8 @@
                         (window_.bytes != 0 && (bytes_since_look_ += n + 1) >= window_.bytes / 2);
       if (look) since_look_ = bytes_since_look_ = 0;
       while (!fits_window(n + 1) || (look && link_.readable_now())) {
-        if (!flush()) return false;
-        Header h;
-        std::vector<uint8_t> p;
-        if (!receive(h, p, true)) return false;
-        if (h.type == wire::kCredit) {
-          if (!take_credit(p, h.length)) return false;
-        } else if (h.type == wire::kCancel) {
-          stop = true;
-          return end_transfer();
-        }
+        if (!answer_frame(stop)) return false;
+        if (stop) return true;
       }
       if (fl.fail_after_blocks >= 0 && blocks_out() >= fl.fail_after_blocks) {
         stop = true;
